The mapping from accessibility status codes to error kinds is written as bare numbers from -25200 to -25214, although the platform header names each one, so it cannot be reviewed without looking the numbers up. Mistakes in it also surface late. A code pointed at a kind that needs a payload compiles and stops the process when that code arrives, and an existing kind that loses its code goes unnoticed.

The mapping should read in the platform's own names, and such mistakes, including a code listed twice, should fail the build. Results for callers must stay exactly as they are.

`fromStatus` casts the status to `std::int32_t` and switches over sixteen literals: 0 for success, and -25200 down to -25214 for the listed failures. Each failure case constructs an `Error` from a bare kind, and the default branch passes the status to `unexpectedError`. The platform header already has a constant for every one of these values, so the numbers only hide what is being mapped. Nobody can tell from `case -25204: return Error(K::messageFailed);` that the platform calls this status `kAXErrorCannotComplete`.

The second problem is when a mistake shows. Suppose someone writes a case for a further code and returns `Error(K::unexpectedError)` from it. That compiles, because the constructor accepts any `Kind`. The precondition in the constructor rejects the three kinds with a payload only at run time, so the process stops on the day that code first arrives. The compiler has all the information needed to refuse this earlier.

The opposite mistake is quieter still. If the case for -25211 is dropped, the function compiles and that status falls into the default branch. Callers then get `unexpectedError(-25211)` instead of `apiDisabled`, and code that tests for the kind stops matching. The switch is over an integer, so no compiler warning about enumerators can help here, unlike in `kindName`, where the switch is over the enumeration itself.

Replacing the literals with the named constants inside the same switch is the smallest answer, and it would keep the compiler's rejection of duplicate case labels. It solves only the readability half, though. A switch cannot be enumerated, so nothing can ask it which kinds it reaches. I therefore want the mapping as data: a `constexpr` array of pairs, `kStatusKinds`, which one function searches at run time and another inspects during compilation.

A single table that also holds the names is tempting, because `kindName` lists the kinds as well. I leave `kindName` alone for a reason its own comment gives: its switch has no default branch, so a compiler can warn about a kind that is added without a name. A name table would lose that warning for a kind appended at the end of the enumeration. The names are also part of the text of each error, so there is no gain in disturbing them for a change about status codes.

The lookup is `kindFor`, a linear search over fifteen entries that returns an empty optional for an unlisted code. It runs for failures only, since `fromStatus` handles success first, so its cost does not matter next to building an error with a string. `fromStatus` then has three outcomes in order: nothing for `kAXErrorSuccess`, a bare kind for a listed code, and `unexpectedError` with the code kept for any other value.

The check is `everyKindHasItsCode`. It walks the kinds from 0 to `notificationRegistrationFailed`, which is the last one declared, and counts the entries of each. A kind that comes from a status must have exactly one entry. The three payload kinds and `notificationRegistrationFailed` must have none, because the factories make the former and the latter is raised directly when no observer comes back. The walk relies on the enumerators being consecutive from 0, and they are, as the header gives none of them an explicit value.

Moving from a switch to an array gives up the compiler's own duplicate detection, so the check has to restore it. For every entry it requires that `kindFor` returns that entry's kind. If one code is listed under two kinds, the search finds the first, the second entry disagrees, and the check fails. If the same pair appears twice, the kind is counted twice and the check fails as well. A separate `static_assert` keeps success out of the table, where an entry for it would be dead because `fromStatus` answers success before searching.

There is one limit I accept. A kind appended after `notificationRegistrationFailed` lies beyond the bound of the walk, so this check does not notice that it lacks a code. `kindName` still draws the compiler warning for it, so the comment there is the right place to say that the new kind also needs an entry in the table or an exemption in the check, and that the bound has to move. A kind inserted earlier in the enumeration is inside the walk and fails the build until it is dealt with.

The constructor's precondition repeats the same knowledge about payload kinds that the check needs. I put that knowledge in `carriesPayload` and let both use it, so the compile-time and run-time rules cannot drift apart. The precondition itself has to stay, because the constructor is public and other code can still pass it any kind. Its condition and its message, "this case carries a payload", keep their meaning and wording.

Two inputs show that callers see no difference. For -25212 the present switch returns `Error(K::noValue)`, and `status()` on it is empty. With the table, `kindFor` matches `kAXErrorNoValue`, whose value is -25212, and the result is the same bare `noValue`. For -25199 the present default branch returns `unexpectedError(status)`, which keeps the number. With the table the search finds no entry and the same factory is called, so the text is still "unexpectedError(-25199)". For 0 both forms return nothing, so `throwIfFailed` still returns normally on success.

The thing to get right is the pairing itself, since the names do not always match between the two sides: `kAXErrorFailure` becomes `systemFailure`, `kAXErrorInvalidUIElementObserver` becomes `invalidObserver`, `kAXErrorCannotComplete` becomes `messageFailed` and `kAXErrorNotImplemented` becomes `unimplemented`. The build check cannot catch two kinds swapped between two codes, because each would still have exactly one. I compare every constant's value in the header with the literal it replaces.

That swap is what a test should pin down, by going through the fifteen codes as numbers and expecting the kind for each, with no `status()` on the result. The tests already cover empty results for success and the number and text of an unlisted code, and these expectations hold unchanged. The new structural rules need no run-time test, since breaking one of them stops compilation. The comments that speak of -25212 and of codes known to the switch should refer to the table instead, so that a reader is sent to the place where the mapping now lives.

@@ -1,8 +1,9 @@
 /*
  * Maps accessibility status codes to typed errors and gives each error a text made when it is
  * constructed. `throwIfFailed` is the usual entry: it asks `fromStatus` for an error and throws it
- * if there is one. Known codes become a bare kind, while others keep their number as the payload
- * of `unexpectedError`. Coding errors carry the original decoding or encoding error instead. The
+ * if there is one. The codes in `kStatusKinds`, a table checked during compilation, become a bare
+ * kind, while others keep their number as the payload of `unexpectedError`. Coding errors carry
+ * the original decoding or encoding error instead. The
  * text built by `describe` also serves equality, so changing its wording changes which errors
  * compare equal.
  */
@@ -15,6 +16,56 @@
 
 namespace pelmora::AXUIElement {
 namespace {
+
+// Each listed code and the kind it becomes. Success is no error and must stay out.
+constexpr std::pair<platform::AXError, Error::Kind> kStatusKinds[] = {
+    {platform::kAXErrorFailure, Error::Kind::systemFailure},
+    {platform::kAXErrorIllegalArgument, Error::Kind::illegalArgument},
+    {platform::kAXErrorInvalidUIElement, Error::Kind::invalidUIElement},
+    {platform::kAXErrorInvalidUIElementObserver, Error::Kind::invalidObserver},
+    {platform::kAXErrorCannotComplete, Error::Kind::messageFailed},
+    {platform::kAXErrorAttributeUnsupported, Error::Kind::unsupportedAttribute},
+    {platform::kAXErrorActionUnsupported, Error::Kind::unsupportedAction},
+    {platform::kAXErrorNotificationUnsupported, Error::Kind::unsupportedNotification},
+    {platform::kAXErrorNotImplemented, Error::Kind::unimplemented},
+    {platform::kAXErrorNotificationAlreadyRegistered, Error::Kind::notificationAlreadyRegistered},
+    {platform::kAXErrorNotificationNotRegistered, Error::Kind::notificationNotRegistered},
+    {platform::kAXErrorAPIDisabled, Error::Kind::apiDisabled},
+    {platform::kAXErrorNoValue, Error::Kind::noValue},
+    {platform::kAXErrorParameterizedAttributeUnsupported, Error::Kind::unsupportedParameterizedAttribute},
+    {platform::kAXErrorNotEnoughPrecision, Error::Kind::notEnoughPrecision},
+};
+
+constexpr std::optional<Error::Kind> kindFor(platform::AXError status) {
+  for (const auto& [code, kind] : kStatusKinds) {
+    if (code == status) return kind;
+  }
+  return std::nullopt;
+}
+
+constexpr bool carriesPayload(Error::Kind kind) {
+  return kind == Error::Kind::decodingError || kind == Error::Kind::encodingError ||
+         kind == Error::Kind::unexpectedError;
+}
+
+// Each kind must have exactly one code, except those made elsewhere, which must have none: the
+// kinds with a payload, and `notificationRegistrationFailed`, which is raised directly when no
+// observer comes back. A code listed twice fails too, as `kindFor` finds only its first entry.
+constexpr bool everyKindHasItsCode() {
+  for (int value = 0; value <= static_cast<int>(Error::Kind::notificationRegistrationFailed); ++value) {
+    const auto kind = static_cast<Error::Kind>(value);
+    const bool madeElsewhere = carriesPayload(kind) || kind == Error::Kind::notificationRegistrationFailed;
+    int codes = 0;
+    for (const auto& [code, listed] : kStatusKinds) {
+      if (kindFor(code) != listed) return false;
+      if (listed == kind) ++codes;
+    }
+    if (codes != (madeElsewhere ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasItsCode(), "kStatusKinds misses or repeats a kind or code, or lists a kind made elsewhere");
+static_assert(!kindFor(platform::kAXErrorSuccess), "success is no error");
 
 // The payload follows the kind in brackets, as in "unexpectedError(-1)" for status -1; a kind
 // without payload is its bare name.
@@ -35,8 +86,9 @@
 
 std::string_view kindName(Error::Kind kind) {
   using K = Error::Kind;
-  // No default branch, so a compiler can warn about a kind that is added without a name. The
-  // return below is reached only by a value outside the enumeration.
+  // No default branch, so a compiler can warn about a kind that is added without a name. Such a
+  // kind also needs a code in `kStatusKinds` or an exemption in `everyKindHasItsCode`, whose loop
+  // must end at the last kind. The return below is reached only by a value outside the enumeration.
   switch (kind) {
     case K::decodingError: return "decodingError";
     case K::encodingError: return "encodingError";
@@ -67,47 +119,28 @@
 Error::Error(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)), text_(describe(kind_, payload_)) {}
 
 Error::Error(Kind kind) : Error(kind, std::monostate{}) {
-  // These three kinds have to be made through the factories below, which supply the payload.
-  platform::precondition(kind != Kind::decodingError && kind != Kind::encodingError && kind != Kind::unexpectedError,
-                         "this case carries a payload");
+  // Kinds with a payload have to be made through the factories below, which supply it.
+  platform::precondition(!carriesPayload(kind), "this case carries a payload");
 }
 
 Error Error::decodingError(platform::DecodingError error) { return Error(Kind::decodingError, std::move(error)); }
 Error Error::encodingError(platform::EncodingError error) { return Error(Kind::encodingError, std::move(error)); }
 Error Error::unexpectedError(platform::AXError status) { return Error(Kind::unexpectedError, status); }
 
-// Holds a number only for errors made from an unlisted code. A listed one such as -25212 has
-// become `noValue`, and its number is not kept.
+// Holds a number only for errors made from a code outside `kStatusKinds`. A listed one such as
+// `kAXErrorNoValue` has become `noValue`, and its number is not kept.
 std::optional<platform::AXError> Error::status() const {
   if (const auto* status = std::get_if<platform::AXError>(&payload_)) return *status;
   return std::nullopt;
 }
 
 // Success (0) gives nothing, which is how callers such as `subscribe` test for failure without an
-// exception. No code leads to `notificationRegistrationFailed`; that kind is raised directly when
-// no observer comes back.
+// exception. Any other code is looked up in `kStatusKinds`.
 std::optional<Error> Error::fromStatus(platform::AXError status) {
-  using K = Kind;
-  switch (static_cast<std::int32_t>(status)) {
-    case 0: return std::nullopt;
-    case -25200: return Error(K::systemFailure);
-    case -25201: return Error(K::illegalArgument);
-    case -25202: return Error(K::invalidUIElement);
-    case -25203: return Error(K::invalidObserver);
-    case -25204: return Error(K::messageFailed);
-    case -25205: return Error(K::unsupportedAttribute);
-    case -25206: return Error(K::unsupportedAction);
-    case -25207: return Error(K::unsupportedNotification);
-    case -25208: return Error(K::unimplemented);
-    case -25209: return Error(K::notificationAlreadyRegistered);
-    case -25210: return Error(K::notificationNotRegistered);
-    case -25211: return Error(K::apiDisabled);
-    case -25212: return Error(K::noValue);
-    case -25213: return Error(K::unsupportedParameterizedAttribute);
-    case -25214: return Error(K::notEnoughPrecision);
-    // Keeps the unlisted code, so `status` can return it and the text shows it.
-    default: return unexpectedError(status);
-  }
+  if (status == platform::kAXErrorSuccess) return std::nullopt;
+  if (const auto kind = kindFor(status)) return Error(*kind);
+  // Keeps the unlisted code, so `status` can return it and the text shows it.
+  return unexpectedError(status);
 }
 
 void Error::throwIfFailed(platform::AXError status) {
